Dialogs that overlap are shown in the wrong order. Each pass shows the top dialog first, so a lower dialog going to the same display or bitmap paints over it. A dialog composed into a base dialog's canvas is also misplaced unless the base sits at the screen origin, and it does not appear at all when another base candidate lies above it. Show the upper dialog on top, and compose each such dialog at its screen position into the nearest visible base below it, cut off at the base's edges. Changes that reach the screen bitmap through a base must mark its cells dirty.

DrawAllDialogs works in two phases. It draws the visible dialogs into their own canvases from the bottom one up, then walks the same vector top first and calls PresentDialog for every region rectangle. The second walk is the source of the stacking problem. Each call blits opaquely or with an effect onto a shared destination, so whichever dialog comes last owns the shared pixels, and top first means that the bottom dialog comes last.

Take a lower dialog covering (0, 0) to (199, 149) and an upper one covering (96, 48) to (255, 159), neither with a compose flag, and a region rectangle of (96, 48) to (111, 63). Today the upper canvas is copied to the display for that rectangle, and the lower canvas is then copied over it, so the lower dialog is what remains. With the order turned round, the lower one is copied first and the upper one stays. The same reasoning holds for two dialogs with kCtrlIntoDialogTarget that overlap in DialogTarget, and for two dialogs composed into one base canvas.

Simply reversing the loop is not enough. The present comment explains why the walk is top first: a dialog composed into the canvas of a base below it must be in that canvas before the canvas is shown. A plain bottom-first walk would show the base and only then compose into it, so the composed dialog would miss the pass. The two constraints are compatible, though. When the walk reaches a base, the dialogs composed into it go in first, bottom first among themselves, then the base is shown, and then the walk moves up.

That leads to the question of which base a composed dialog belongs to. DrawDialog assigns BaseDialog for every dialog without kCtrlIntoBaseDialog, so once all drawing is done the variable holds the topmost candidate, and PresentDialog uses that one for all composed dialogs. Suppose the stack from the bottom is A without the flag, M with it and N without it. BaseDialog ends up as N. N is shown first, M is then composed into N's canvas too late to be seen, and A is shown last. M never appears in that pass.

The sensible base for M is A, the nearest visible candidate below it. In the common stack, with a composed dialog above every candidate, this is the same dialog as today, so that choice does not change there. It also agrees with what BaseDialog holds while M itself is being drawn, because drawing runs upwards and A is the last candidate drawn before M. I therefore keep the assignment in DrawDialog, since draw handlers elsewhere may read the variable, and give the showing phase its own assignment as it reaches each base.

The placement problem is separate, but it lives in the same path. PresentDialog passes r.left and r.top to BlitCanvasInto as the destination for both targets. Those are screen coordinates. For DialogTarget they are right, because the screen bitmap begins at the screen's top-left corner. A dialog's canvas begins at the dialog's own corner, which is why the source offset in the same function subtracts dialog->left and dialog->top. The destination needs the matching subtraction for the base.

With a base at (100, 50) to (399, 249), a composed dialog at (140, 80) to (219, 119) and a rectangle of (144, 80) to (159, 95), the source offset is (4, 0) both before and after. Today the destination in the base canvas is (144, 80) to (159, 95), which appears on the screen at (244, 130). With the base's origin subtracted it is (44, 30) to (59, 45), which appears at (144, 80), where the dialog belongs. A base at (0, 0) gives the same numbers under both rules, so full-screen bases are unaffected.

I prefer to have BlitCanvasInto take the screen position of the target's top-left pixel instead of a ready destination. Both callers then state one fact about their target, and the conversion happens once, next to the source offset that follows the same idea. PresentDialog also intersects the rectangle with the base's rectangle before blitting. This keeps the relative coordinates from going negative, and it makes the cut at the base's edges explicit instead of leaving it to the blit's own clipping. A composed dialog that hangs over its base loses the overhanging part, which is inherent in borrowing a canvas.

There is one more consequence of composing through a base. InvalidateControl marks the screen bitmap's cells only when the dialog itself has kCtrlIntoDialogTarget. If a composed dialog's base has that flag, the composed pixels reach the screen bitmap as well, but nothing marks their cells. The copy to the display probably works from those cells, so the change could stay unseen. The question to ask is where the dialog's pixels end up, not which flag it carries itself.

InvalidateDirtyScreenDialogs needs the same question. When something else repaints the bitmap under a base without a background, InvalidateDialogArea probably adds just that base's visible children, so a composed dialog lying over a gap would not be composed again. Testing the final destination makes the composed dialog add its own area. I use one predicate in both functions, so that the two cannot drift apart.

A dialog can carry both compose flags. PresentDialog tests kCtrlIntoDialogTarget first, so such a dialog goes to DialogTarget, and DrawDialog never makes it a base. I keep both rules: it takes its own turn in the upward walk, and the search for a base passes over it. Hidden dialogs are skipped by the search too, because they are not in the vector that is drawn and shown. A composed dialog with no candidate below it is not shown. Today that outcome is the same in effect, since any candidate above it has already been shown when the composition happens.

The cost stays about where it is. Each dialog is still presented once per rectangle, and looking upwards from a base stops at the next candidate, so every composed dialog is visited for one base only. On the display, the lower dialog is briefly present in an overlap before the upper one replaces it. Today the overlap is painted twice as well, only with the wrong final result. Skipping covered parts would need to know which canvases are opaque, and that is a separate optimisation.

The public signatures stay as they are. RefreshScreen is called by the program's main loop code, and DrawAllDialogs is reached from the dialog layer and a benchmark; none of them passes an order or a base, so they pick up the corrected result without changes. PresentDialog still reads BaseDialog, so code that sets the variable and calls it directly keeps working, now with the right placement for a base away from the origin.

Tests should pin the final pixels, not the call order. The useful cases are two overlapping dialogs in DialogTarget, two overlapping dialogs composed into one base, a composed dialog over a base at (100, 50), the A, M, N stack with M visible in A's canvas, and a composed dialog reaching past its base's edge. For the cells, invalidating a dialog composed into a base that goes to the screen bitmap should leave its cells dirty, while the same dialog over a base without kCtrlIntoDialogTarget should leave them clean.

@@ -11,8 +11,9 @@
 
 // Collects changed screen areas in one region and turns them into drawn and shown dialogs.
 // Invalidation calls end in AddDirtyRect, which grows RedrawRegion. DrawAllDialogs reads the
-// region as rectangles, draws the dialogs into their canvases from the bottom one up, then shows
-// the canvases from the top one down. CollectDialogDraws and DrawDialog share gDrawList, which has
+// region as rectangles and draws the dialogs into their canvases from the bottom one up. It then
+// shows the canvases in the same order, each one after the dialogs composed into it have been added,
+// so that an upper dialog stays on top. CollectDialogDraws and DrawDialog share gDrawList, which has
 // to be empty again before the next rectangle is collected. RefreshScreen deletes the region last,
 // so an area has to be added before that call to be part of the pass.
 uint32_t RedrawRegion = 0;
@@ -74,16 +75,48 @@
     }
 }
 
-void BlitCanvasInto(_GDSBITMAP* target, const GdsRect& r, _CTRL* dialog, int32_t x, int32_t y) {
+// Whether a dialog is composed into another dialog's canvas. kCtrlIntoDialogTarget takes
+// precedence, so a dialog with both flags is not one of these.
+bool GoesIntoBase(const _CTRL* dialog) {
+    return (dialog->flags & kCtrlIntoBaseDialog) && !(dialog->flags & kCtrlIntoDialogTarget);
+}
+
+// Whether other dialogs may be composed into this one's canvas.
+bool CanBeBase(const _CTRL* dialog) {
+    return !(dialog->flags & kCtrlIntoBaseDialog);
+}
+
+// The nearest visible dialog below an open one that can be its base; null when there is none.
+// OpenDialogs is top first, so `next` leads downwards.
+const _CTRL* BaseBelow(const _CTRL* dialog) {
+    const _CTRL* d = dialog->next;
+    while (d && !(IsVisible(d) && CanBeBase(d)))
+        d = d->next;
+    return d;
+}
+
+// Whether a dialog's pixels end up in the screen bitmap, either directly or through the canvas of
+// its base.
+bool ReachesScreenBitmap(const _CTRL* dialog) {
+    if (DialogTarget != &ScreenBitmap)
+        return false;
+    const _CTRL* const shown = GoesIntoBase(dialog) ? BaseBelow(dialog) : dialog;
+    return shown && (shown->flags & kCtrlIntoDialogTarget);
+}
+
+// Composes the part of a dialog's canvas within the screen rectangle r into `target`, whose
+// top-left pixel lies at (originX, originY) of the screen.
+void BlitCanvasInto(_GDSBITMAP* target, const GdsRect& r, _CTRL* dialog, int32_t originX, int32_t originY) {
     if (!target)
         return;
     SetKeyLevel(DialogEffectPercent);
     // DrawTarget is global, so it is put back after the blit for whoever was drawing. The source
     // offset is the rectangle relative to the dialog: r.left 100 in a dialog at 80 reads the
-    // canvas from column 20.
+    // canvas from column 20. The destination is relative to the target in the same way.
     _GDSBITMAP* const saved = DrawTarget;
     DrawTarget = target;
-    const GdsRect dest{int16_t(x), int16_t(y), int16_t(x + r.right - r.left), int16_t(y + r.bottom - r.top)};
+    const GdsRect dest{int16_t(r.left - originX), int16_t(r.top - originY), int16_t(r.right - originX),
+                       int16_t(r.bottom - originY)};
     BlitWithEffect(dest, dialog->dialog.canvas, r.left - dialog->left, r.top - dialog->top, dialog->flags);
     DrawTarget = saved;
 }
@@ -150,13 +183,38 @@
             gDrawList.DeleteNode(node);
         }
     }
-    // Dialogs are drawn bottom first, so after the last call this holds the topmost one without
-    // the flag, even if no rectangle touched it. PresentDialog relies on that.
-    if (!(dialog->flags & kCtrlIntoBaseDialog))
+    // Dialogs are drawn bottom first, so while a composed dialog is drawn this holds the base below
+    // it, even if no rectangle touched that base. ShowDialogs sets it anew for the showing.
+    if (CanBeBase(dialog))
         BaseDialog = dialog;
     while (_CTRLNODE* node = deferred.First()) {
         DrawControlClipped(node->rect, node->control);
         deferred.DeleteNode(node);
+    }
+}
+
+// Shows the drawn canvases of the visible dialogs, given top first. The walk goes from the bottom
+// one up, so where two dialogs overlap the upper one is shown later and stays.
+void ShowDialogs(const std::vector<_CTRL*>& dialogs, const std::vector<Rect32>& rects) {
+    const auto present = [&rects](_CTRL* dialog) {
+        for (const Rect32& rect : rects)
+            PresentDialog(rect, dialog);
+    };
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        // A composed dialog had its turn together with its base, or has no base to go into.
+        if (GoesIntoBase(*it))
+            continue;
+        if (CanBeBase(*it)) {
+            BaseDialog = *it;
+            // The dialogs composed into this canvas must be in there before it is shown. They lie
+            // between it and the next possible base above, the same pairing that BaseBelow finds
+            // from the other side.
+            for (auto above = it + 1; above != dialogs.rend() && !CanBeBase(*above); ++above) {
+                if (GoesIntoBase(*above))
+                    present(*above);
+            }
+        }
+        present(*it);
     }
 }
 
@@ -266,9 +324,9 @@
     }
     if (IsEmpty(r))
         return;
-    // A dialog composed into the screen bitmap changes that bitmap too, so its cells are marked in
-    // addition to the redraw region.
-    if ((dialog->flags & kCtrlIntoDialogTarget) && DialogTarget == &ScreenBitmap)
+    // A dialog composed into the screen bitmap, directly or through its base, changes that bitmap
+    // too, so its cells are marked in addition to the redraw region.
+    if (ReachesScreenBitmap(dialog))
         MarkScreenDirty(r.left, r.top, r.right, r.bottom);
     AddDirtyRect(r);
 }
@@ -301,7 +359,9 @@
     if (DialogTarget != &ScreenBitmap)
         return;
     for (_CTRL* d = OpenDialogs; d; d = d->next) {
-        if (IsVisible(d) && (d->flags & kCtrlIntoDialogTarget) &&
+        // A dialog composed into a base adds its own area, since a base without a background
+        // leaves out the gaps between its children.
+        if (IsVisible(d) && ReachesScreenBitmap(d) &&
             AnyCellDirty(d->left, d->top, d->right, d->bottom))
             InvalidateDialogArea(d);
     }
@@ -396,14 +456,20 @@
         return;
     // Tested first, so a dialog with both flags goes to DialogTarget and not to the base dialog.
     if (dialog->flags & kCtrlIntoDialogTarget) {
-        BlitCanvasInto(DialogTarget, r, dialog, r.left, r.top);
+        // DialogTarget begins at the top-left corner of the screen.
+        BlitCanvasInto(DialogTarget, r, dialog, 0, 0);
         return;
     }
     if (dialog->flags & kCtrlIntoBaseDialog) {
         // Without a base dialog there is nowhere to compose, and the dialog is not shown in this
         // pass.
-        if (BaseDialog && BaseDialog != dialog)
-            BlitCanvasInto(&BaseDialog->dialog.canvas, r, dialog, r.left, r.top);
+        if (!BaseDialog || BaseDialog == dialog)
+            return;
+        // The base's canvas begins at the base's own corner and holds nothing beyond its edges, so
+        // a part of the dialog that reaches past them is cut off.
+        if (IntersectRect16(r, {BaseDialog->left, BaseDialog->top, BaseDialog->right, BaseDialog->bottom}))
+            return;
+        BlitCanvasInto(&BaseDialog->dialog.canvas, r, dialog, BaseDialog->left, BaseDialog->top);
         return;
     }
     PresentToDisplay(r, dialog);
@@ -418,16 +484,11 @@
     }
     // Every rectangle of the region is drawn, however many there are.
     const std::vector<Rect32> rects = TakeRedrawRects();
-    // The list is top first, so walking it backwards draws the bottom dialog first and leaves
-    // BaseDialog at the topmost candidate.
+    // The list is top first, so walking it backwards draws the bottom dialog first.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
         DrawDialog(*it, rects);
-    // Showing runs the other way, top first: a dialog composed into the canvas of a base below it
-    // must be in there before that canvas is shown.
-    for (_CTRL* d : dialogs) {
-        for (const Rect32& rect : rects)
-            PresentDialog(rect, d);
-    }
+    // Every canvas is complete before the first one is shown or composed into another.
+    ShowDialogs(dialogs, rects);
     // The pointer is valid only within this pass; clearing it keeps a dialog closed later from
     // being used as the base.
     BaseDialog = nullptr;
